The unstable-write rule takes far too long to judge a long sequential write. For every possible split it goes over all the steps again, and wherever a split looks like a drop it also copies and sorts both parts. The work therefore grows with at least the square of the number of steps, although a verdict on a finished test should cost next to nothing beside the write itself. Judging should stay cheap for writes of thousands of steps, while the rule keeps its present criteria, its choice of split and its note text.

The rule in `UnstableWrite` looks for the place where a sequential write falls furthest. It tries every split that leaves at least `kMinRateSteps` steps on each side and compares the rate of the earlier part with the rate of the later one. It remembers the split with the largest ratio above 2, provided that the median step fell by more than half as well. I have no quarrel with that definition. What bothers me is how the figures for each split are obtained.

At each split the loop calls `PartRate` on the first k steps and again on the rest, so every split reads every step once. When the ratio beats `worst`, it also calls `Median` on both parts, and `Median` copies its span into a new vector and sorts it. Nothing learned at split k is used at split k + 1, although the two splits differ by a single step moving from one side to the other.

For a short write this does not matter. With steps of 128 MiB, however, a write of 1 TiB has 8192 steps and therefore 8189 splits to try. The rates alone then take about 67 million divisions. The short-circuit in the condition protects the medians only when the ratio is not a new maximum, and a real drop is precisely the case where it keeps being one.

Suppose that the first 4096 of those steps run at 400 MB/s and the other 4096 at 100 MB/s. At k = 2 the ratio is already about 2.5, and it climbs with every further split until the boundary at k = 4096. Each of those roughly four thousand splits sets a new maximum, so each one copies and sorts both parts, 8192 values in total. The writes that the rule exists to catch are thus the ones that cost it most.

Both figures can be built up one step at a time. The rate of a part is its step count divided by the sum of the inverse rates, so adding a step adds one term to the sum. The median of a growing set can be kept with two heaps: the lower half with its largest value on top, and the upper half with its smallest value on top. An insertion then costs a logarithm of the part's size, and reading the median costs nothing more than looking at the tops.

The earlier part only ever grows as k increases, which fits this directly. The later part shrinks, and neither a heap nor a floating-point sum lets a value be taken out cleanly. Subtracting inverse rates from a running total would also leave rounding residue behind, most visibly when a large term is removed. So I measure the later parts beforehand by walking from the last step to the first, which makes them grow too, and store the rate and median that each starting position yields.

I considered lighter remedies. Prefix sums for the rates would remove the quadratic scan but leave the sorting, which is the heavier half in the case of a real drop. Replacing `std::sort` with `std::nth_element` would drop a logarithm but still copy both parts at every accepted split. Finding the best ratio first and checking the medians only there would change the rule, because today a split that fails the median test does not raise `worst`, and a smaller ratio elsewhere can still qualify.

That last point governs the new loop. The condition keeps its three parts in the same order: the later rate must be positive, the ratio must exceed `worst`, and the earlier median must exceed twice the later one. Only a split that passes all three updates `worst`. The comparison stays strict, so the earlier split still wins a tie. The range of k stays as it is too: the first `kMinRateSteps - 1` steps only feed the growing part, and the loop ends where fewer than `kMinRateSteps` steps would remain.

A small example shows that the outcome holds. Take six steps of 400, 400, 400, 100, 100 and 100 MB/s with `kMinRateSteps` at 2. Under the present code, k = 2 compares 400 with about 123, a ratio of 3.25, and the medians are 400 and 100, so the split is recorded. At k = 3 the rates are 400 and 100, and the ratio of 4 replaces it. At k = 4 the earlier rate is down to about 229, which gives only about 2.3. The note says that the rate fell from 400 MB/s to 100 MB/s after 0.375 GiB for steps of 128 MiB.

Under the new code the backward walk first stores a rate of 100 and a median of 100 for the part that starts at index 3. It then adds the 400 at index 2, which gives about 123 with a median that is still 100. The forward loop meets these stored values at k = 3 and k = 2 respectively and accepts the same two splits in the same order. The three figures in the note are therefore the same.

The counterexample is one slow step: 400, 400, 400, 400, 50, 400, 400. At k = 4 the later part runs at 120 MB/s, so the ratio is about 3.3, but its median is 400 and the split is rejected. The heaps have to reproduce this. Walking backwards they receive 400, 400 and then 50, and the lower half ends up holding 50 and 400, with 400 on top. The median is 400, and no note results before or after.

Some arithmetic details need care. A non-positive rate contributes no time but still counts as a step, as it does now, and a part whose inverse sum is zero still has a rate of 0. For an even count the median is the average of the two middle values, which are the tops of the two heaps. The earlier part adds its inverses in the same order as before. The later part adds them from the other end, so its rate can differ in the last bits when its steps are unequal. That could matter only for a ratio sitting exactly on a limit or for a figure exactly on a rounding boundary, and I accept it.

The price is memory: one pair of doubles per step for the stored later parts, plus the heaps. For 8192 steps that is a few hundred kilobytes at most, and it is released when the rule returns. `PartRate` and `Median` have no purpose once the loop reads its figures from the growing parts, so they go. `std::sort` goes with them; it is probably the only reason for including `<algorithm>`, which a build will confirm. The heaps need `<queue>` and `<functional>`.

`Judge` is called by the benchmark run and by the workbench command, and neither has to change. The existing unstable-write cases should pass unmodified, which is the first thing to check. Beyond them, a test should pin down a single slow step, parts of odd and even length, a later part at exactly half the earlier rate, which must stay silent, and a drop where the split with the largest ratio fails on its median. A write of several thousand steps with a drop in the middle is worth adding as well, checked for its text rather than its duration.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plausibility/rules.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <queue>
 #include <utility>
 
 #include "core/compression_levels.h"
@@ -120,44 +121,88 @@
   return Filled(text, {{'N', FormatFixed(variation * 100, 0)}});
 }
 
-// The rate of steps first..last-1 of equal bytes: steps over the time they
-// took, the harmonic mean of their rates.
-double PartRate(std::span<const double> rates) {
-  double inverse = 0;
-  // For steps of equal bytes, the total time is the sum of bytes/rate, so the rate is n /
-  // sum(1/r). For steps of 100 and 300 MB/s, that gives 2 / (0.01 + 0.00333) = 150. Non-positive
-  // rates add no time, and an empty or all-zero part yields 0.
-  for (double rate : rates) inverse += rate > 0 ? 1 / rate : 0;
-  return inverse > 0 ? static_cast<double>(rates.size()) / inverse : 0;
-}
-
-double Median(std::span<const double> values) {
-  // Sorts a copy, so the caller's steps stay in write order.
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  const size_t half = sorted.size() / 2;
-  // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
-  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+// What a part of a write ran at: its rate as a whole and its median step.
+struct PartSpeed {
+  double rate = 0;
+  double median = 0;
+};
+
+// A part of a write that grows by one step of equal bytes at a time, its
+// speed known after each without going over the earlier steps again.
+class GrowingPart {
+ public:
+  void Add(double rate) {
+    ++steps_;
+    // Non-positive rates add no time.
+    inverse_ += rate > 0 ? 1 / rate : 0;
+    // By way of the lower half, so that none of its values exceeds one of the upper half.
+    lower_.push(rate);
+    upper_.push(lower_.top());
+    lower_.pop();
+    // The lower half holds the middle value of an odd count.
+    if (upper_.size() > lower_.size()) {
+      lower_.push(upper_.top());
+      upper_.pop();
+    }
+  }
+
+  // Of a part with at least one step.
+  PartSpeed Speed() const {
+    // For steps of equal bytes, the total time is the sum of bytes/rate, so the rate is n /
+    // sum(1/r), the harmonic mean. For steps of 100 and 300 MB/s, that gives 2 / (0.01 + 0.00333)
+    // = 150. An all-zero part yields 0.
+    const double rate = inverse_ > 0 ? static_cast<double>(steps_) / inverse_ : 0;
+    // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
+    const double median = lower_.size() > upper_.size() ? lower_.top() : (lower_.top() + upper_.top()) / 2;
+    return {rate, median};
+  }
+
+ private:
+  size_t steps_ = 0;
+  double inverse_ = 0;
+  // The smaller half of the steps, its largest on top, and the larger half, its smallest on top.
+  std::priority_queue<double> lower_;
+  std::priority_queue<double, std::vector<double>, std::greater<>> upper_;
+};
+
+// The speed of every later part: element k is that of the steps from k to
+// the end. Measured from the last step back, so that each part grows too.
+std::vector<PartSpeed> LaterParts(std::span<const double> rates) {
+  std::vector<PartSpeed> speeds(rates.size());
+  GrowingPart part;
+  for (size_t k = rates.size(); k-- > 0;) {
+    part.Add(rates[k]);
+    speeds[k] = part.Speed();
+  }
+  return speeds;
 }
 
 // The split of the write into an earlier and a later part where the later
 // fell furthest below the earlier, noted when it ran at under half its rate.
 // Its typical step must have fallen as far: one slow step is no drop.
+// Each step joins an earlier and a later part once, so a write of thousands
+// of steps is still judged quickly.
 std::string UnstableWrite(std::string_view text, const DriveFacts&, const JudgedTest& test) {
   const std::span<const double> rates = test.course.write_mbs;
   // The write needs room for two parts of at least kMinRateSteps steps each, and a step size to
   // turn the split into bytes.
   if (rates.size() < 2 * kMinRateSteps || test.course.write_step_bytes <= 0) return {};
+  const std::vector<PartSpeed> later = LaterParts(rates);
+  GrowingPart earlier;
   // `worst` starts at 2, so only a later part running under half the earlier rate can be recorded.
-  // `from` and `to` keep the rates of the split that did.
-  double worst = 2, from = 0, to = 0;
+  // `from` and `to` keep the speeds of the split that did.
+  double worst = 2;
+  PartSpeed from, to;
   size_t split = 0;
   // Every split leaving at least kMinRateSteps steps on each side is tried. The largest ratio
   // wins, and ties keep the earlier split because the comparison is strict.
-  for (size_t k = kMinRateSteps; k + kMinRateSteps <= rates.size(); ++k) {
-    const double before = PartRate(rates.first(k)), after = PartRate(rates.subspan(k));
-    if (after > 0 && before / after > worst && Median(rates.first(k)) > 2 * Median(rates.subspan(k))) {
-      worst = before / after;
+  for (size_t k = 1; k + kMinRateSteps <= rates.size(); ++k) {
+    earlier.Add(rates[k - 1]);
+    // The first steps only fill the earlier part up to its least length.
+    if (k < kMinRateSteps) continue;
+    const PartSpeed before = earlier.Speed(), after = later[k];
+    if (after.rate > 0 && before.rate / after.rate > worst && before.median > 2 * after.median) {
+      worst = before.rate / after.rate;
       split = k;
       from = before;
       to = after;
@@ -169,8 +214,8 @@
   // The bytes written before the drop: 8 steps of 128 MiB give 8 × 134217728 / 2^30 = 1 GiB. Z is
   // rounded to three decimals.
   const double gib = static_cast<double>(split) * static_cast<double>(test.course.write_step_bytes) / (1 << 30);
-  return Filled(text, {{'X', FormatFixed(from, 0) + " MB/s"},
-                       {'Y', FormatFixed(to, 0) + " MB/s"},
+  return Filled(text, {{'X', FormatFixed(from.rate, 0) + " MB/s"},
+                       {'Y', FormatFixed(to.rate, 0) + " MB/s"},
                        {'Z', FormatShortest(std::round(gib * 1000) / 1000)}});
 }
 
